The number literal fuzzer checks that a value's unsigned writings read back, but not what a minus sign does to it. For nonzero values, it should also check the negative decimal's bits, its lower limit, and refusal of signed hexadecimal and disallowed signs.

The opening comment promises that a value written in each of the forms reads back as itself, and the check behind it aborts when `again.value` differs from `value`. That covers the unsigned writings. `ReadNumberLiteral` also promises something about signs: a leading "-" is accepted on decimal numbers only when `allowNegative` is set, down to -2^(widthBits-1), and the result is the two's complement in the word's width. A reader that got the magnitude or the lower limit wrong could still read every unsigned writing correctly, so this promise needs its own check.

I treat the value already in hand as a magnitude and put a sign before it, at the end of the same function. This way small fuzz inputs exercise negation directly, with no need for the fuzzer to find a "-" itself. The alternative is to take only values with the top bit set and write their negative equivalents, but that never tries a magnitude beyond the limit, which is where an off-by-one error would hide. The expected bits are `~value + 1`, masked to the width, so the expectation doesn't depend on the reader.

For value 5 at width 32, the present lines finish once the unsigned writings match. The new lines also require "-5" to read as 4294967291 with signs allowed, and to be refused without them. "-0x5" must be refused even with signs allowed. For 2147483648, "-2147483648" must be accepted and give 2147483648 as its bits, while for 2147483649 the negative decimal must be refused. The same comparison works at width 64, because the mask is built from `lowest` without shifting by the full width.

Zero returns early, because the contract doesn't say outright how "-0" reads and I don't want the fuzzer to settle that. I check only that refused texts are not `Ok()`, rather than which `TNumberFault` they carry, since the point here is acceptance and value. The opening comment has to mention the sign as well. A few seeds around 2^31 and 2^63 would be good inputs for both sides of the limit.

@@ -1,6 +1,7 @@
 // Every input reads without undefined behaviour; a number that reads in one
 // width reads alike in the wider one, its value fits the width, and the value
-// written in each of the forms reads back as itself.
+// written in each of the forms reads back as itself. A nonzero value behind a
+// minus sign reads as a negative decimal if the word holds it, else not at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,22 @@
         if (!again.Ok() || again.value != value) {
             std::abort();
         }
+    }
+    if (value == 0) {
+        return; // zero has no negative to write
+    }
+    // With a sign: two's complement down to -2^(width-1), refused below that,
+    // before hexadecimal, and where no sign may stand.
+    const std::uint64_t lowest = std::uint64_t{1} << (width - 1);
+    const std::string text = "-" + InBase(value, 10);
+    const TNumberReading negative = ReadNumberLiteral(text, width, true);
+    if (negative.Ok() != (value <= lowest) ||
+        (negative.Ok() && negative.value != ((~value + 1) & (lowest | (lowest - 1))))) {
+        std::abort();
+    }
+    if (ReadNumberLiteral(text, width, false).Ok() ||
+        ReadNumberLiteral("-0x" + InBase(value, 16), width, true).Ok()) {
+        std::abort();
     }
 }
 
